The setup of the font files in this benchmark is harder to follow than it needs to be. The temporary folder's path is held in a global and again in a static string, and removal goes through a separate exit handler. The benchmark body copies a returned path that it does not need, only to trigger the setup. The names of the two font files are also repeated between setup and benchmarks. Please give the folder one clear owner from creation to removal, and state each file name once. Benchmark names, folder location, file contents and measured work must stay the same.

The setup of the faces spreads one lifetime over several objects. `Folder` builds a local path `dir`, assigns it to the global `g_dir`, registers `RemoveFolder` with `std::atexit`, and finally returns `dir.string()` into the static `folder`. The global exists only because a handler passed to `std::atexit` takes no arguments, so `RemoveFolder` has no other way to learn which folder to remove. A reader has to connect all of these to see that the folder is made once and removed at exit.

The returned string makes this more confusing. `MakeFont` starts with `const std::string folder = Folder();`, which looks as if the path matters there. It does not: `CreateFromFontFile` gets a bare file name and looks in the save area and then in the program folder, which the setup has set through `SaveArea_SetProgramFolder`. The call is made for its side effects alone, and the string is copied for nothing. The copy sits before the timing loop, so this is a question of clarity and not of measured time.

The third awkward point is the file names. "sans.ttf" and "many.ttf" are written once where the setup creates the files and again where the two benchmark functions pass them to `MakeFont`. If someone renames only one side, the program still compiles, but the font cannot be found by that name and is not valid. One constant per name, used on both sides, rules out that mismatch.

A lifetime with a start and an end fits a class with a constructor and a destructor, so I want `FaceFolder` to hold the path in a single member, `m_dir`. The constructor does the present setup in the same order: create the folder, copy the first face, write the second, set the program folder, start the rasteriser library. The destructor calls `fs::remove_all` with an `std::error_code`, as `RemoveFolder` does, so a failed removal still raises no filesystem error. `MakeFont` then declares a function-local `static const FaceFolder folder;`, which says directly that the object is there for its lifetime. With that, `g_dir`, the exit handler and the include of `<cstdlib>` can go.

I considered keeping `Folder` and only making it return nothing. That would remove the unused copy, but the global and the handler would remain, and they are the harder part to follow. A namespace-scope `FaceFolder` object would be shorter still, but it would write the files during static initialisation, even when the program is started and runs neither benchmark. The function-local static keeps the present behaviour, where the first call of `MakeFont` does the setup and later calls reuse it. I also leave the two small `BM_` functions in place, because folding them into one parameterised registration would probably change the names under which results are reported.

Take process id 4711 as an example. At present the first call of `MakeFont` creates a folder named with the fixed prefix and 4711 under the temporary directory. That path is then in `g_dir` and in the static `folder`, and a copy is in the local `folder` for as long as the call lasts. At exit `RemoveFolder` reads `g_dir` and removes the tree. With the class the same folder is created, its path is only in `m_dir`, and the destructor removes the same tree. In both cases `BM_FontAddDejaVuSans` hands "sans.ttf" to `MakeFont`, and `BM_FontAdd20000Codes` hands over "many.ttf".

The order of events at exit shifts slightly. Today the handler is registered before the files are written, whereas the destructor of a static object is registered once its constructor has finished. Any static object first created inside `SaveArea_SetProgramFolder` or `FontRaster_StartLibrary` is therefore destroyed after the folder is removed instead of before. This does no harm, because the removal uses only `m_dir` and a local error code.

A failing setup needs a look too. If `fs::copy_file` throws because the system font is missing, the constructor does not complete and the destructor does not run, so the new folder stays behind. The present code probably leaves it behind as well: nothing in `MakeFont` catches around the call to `Folder`, and a program that ends through `std::terminate` runs no exit handlers. I delete the copy operations of `FaceFolder`, since a second object with the same path would remove the folder while the first still relies on it.

There is little here for a unit test to pin down. The useful check is to run both benchmarks, confirm that they appear under their present names with the same `glyphs` counters as before, and confirm that the temporary folder is gone after a normal exit. Running only one of the two is worth doing as well, because either may be the first to trigger the setup. The code that fills `TtfSpec many` stays as it is, so the bytes of the written face do not change.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,37 +21,39 @@
 
 namespace fs = std::filesystem;
 
-fs::path g_dir;
+// The faces' file names in the program folder.
+constexpr char kSansFile[] = "sans.ttf";
+constexpr char kManyFile[] = "many.ttf";
 
-void RemoveFolder() {
-    std::error_code ec;
-    fs::remove_all(g_dir, ec);
-}
-
-// The program folder holding the faces, made once and removed at exit.
-const std::string& Folder() {
-    static const std::string folder = [] {
-        const fs::path dir = fs::temp_directory_path() / ("dorevu-bench-fonts-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        g_dir = dir;
-        std::atexit(RemoveFolder);
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "sans.ttf",
+// The program folder holding the faces: made, filled and set on construction, removed on destruction.
+class FaceFolder {
+public:
+    FaceFolder() : m_dir(fs::temp_directory_path() / ("dorevu-bench-fonts-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_dir);
+        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", m_dir / kSansFile,
                       fs::copy_options::overwrite_existing);
         TtfSpec many;
         for (uint32_t c = 0x100; c < 0x100 + 20000; ++c) many.ranges.push_back({c, c, 1});
         many.kerning = {{1, 1, -64}};
         const std::vector<uint8_t> bytes = TtfBuilder::Build(many);
-        std::ofstream(dir / "many.ttf", std::ios::binary)
+        std::ofstream(m_dir / kManyFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        SaveArea_SetProgramFolder(dir.string());
+        SaveArea_SetProgramFolder(m_dir.string());
         FontRaster_StartLibrary();
-        return dir.string();
-    }();
-    return folder;
-}
+    }
+    ~FaceFolder() {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    FaceFolder(const FaceFolder&) = delete;
+    FaceFolder& operator=(const FaceFolder&) = delete;
+
+private:
+    const fs::path m_dir;
+};
 
 void MakeFont(benchmark::State& state, const char* file) {
-    const std::string folder = Folder();
+    static const FaceFolder folder; // made by the first benchmark that runs, removed at exit
     size_t glyphs = 0;
     for (auto _ : state) {
         CFontTW font;
@@ -68,8 +69,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FontAddDejaVuSans(benchmark::State& state) { MakeFont(state, "sans.ttf"); }
-void BM_FontAdd20000Codes(benchmark::State& state) { MakeFont(state, "many.ttf"); }
+void BM_FontAddDejaVuSans(benchmark::State& state) { MakeFont(state, kSansFile); }
+void BM_FontAdd20000Codes(benchmark::State& state) { MakeFont(state, kManyFile); }
 
 BENCHMARK(BM_FontAddDejaVuSans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontAdd20000Codes)->Unit(benchmark::kMillisecond);
